The tests of the survey languages dialog refer to its controls and its list lines by bare numbers. The same number means different things: 3 is the button that removes a language, and also the list line of Portuguese. A reader has to work out which is meant at each call, and a wrong digit is easy to miss. Make the tests say which button, text or language they mean, and make the user's actions and the button states read as such. One expected list line is also pieced together needlessly. What the tests send and check must stay the same.

The weakness is easiest to see in the step that acts as the user when the dialog is confirmed with OK. It calls Choose(dialog, 3), Click(dialog, 4), Choose(dialog, 1) and Click(dialog, 3). The first 3 is a list line, and the last 3 is the id of the button that removes a language. Nothing in the calls tells the two apart, so the reader has to remember the signature of each helper and the layout of the dialog at once.

Only one control has a name today, LanguagesListId with the value 13. The two buttons and the two text fields are written as 4, 3, 23 and 101 where they are used. A comment inside Answer explains that control 4 adds a language and control 3 removes one, but the tests that click these buttons are elsewhere and get no help from it.

The list lines have the same problem. The order FR, EN, DE, PO, ES is stated in a comment beside ResetLanguages, and a plain array of names follows it by position. After that, 0, 1, 2, 3 and 4 stand for languages in the mark tests as well as in the dialog tests. The expected sentences do name the languages, so a reader can recover the mapping, but only by comparing a toggle with the text checked after it.

I give the four unnamed controls constants beside LanguagesListId, in the same constexpr int form. The explanation then sits at the definition and reaches each use through the name, so the comment inside Answer is no longer needed. The values 3, 4, 23 and 101 stay as they are, because they identify controls that the dialog already has.

For the lines I prefer an unscoped enumeration, LanguageLine, to five more integer constants. The lines are consecutive positions, and a final LanguageLineCount follows from them with the value 5. Being unscoped, its values convert to int when they are passed to ToggleLanguageMark and also serve as indices into seen.lines. A scoped enumeration would need a cast in each of those places, which would bring back the kind of noise I want to remove.

There is also a small gain in checking. If Choose takes a LanguageLine instead of an int, a button id passed as a line no longer compiles, because an int does not convert to an enumeration by itself. The reverse is still possible, since Click takes an int and accepts a line. I accept that: the names make such a mistake visible, and wrapping the control ids in a type of their own would be heavy for so few calls.

In SetUp I pair each name with its line instead of relying on the position in the array. The records that receive the names are still 0 to 4, and each name still passes through FrenchText. The index of the screen language is computed once before the loop. That is safe because the loop only assigns names and does not change screenLanguage.

The cancel test spells out its user actions as raw messages. It moves the selection, then sends WM_COMMAND with LanguagesListId so that the buttons follow, and later sends the same message with LBN_DBLCLK in the high word. I turn these into ChooseAndNotify and DoubleClick. Choose itself stays as the action that moves the selection without telling the dialog, because the OK test depends on exactly that: it selects a line and presses the button with no list command in between.

ChooseAndNotify can use Click for its second half. Click already sends WM_COMMAND with an id and a zero last argument, so Click(dialog, LanguagesListId) produces the same message as the call it replaces, with 13 as the word parameter. The comment on Click speaks of a button only, so I widen it to a control. I could consider the SendCommand wrapper that the dialogs share, but its declaration does not say whether it sends or posts. These steps read the controls right after the command, so I keep the direct SendMessage.

The state of the two buttons is read in two places, each time as a pair of IsDlgItemEnabled comparisons with 1. I put the pair into a ButtonStates value and read it with ReadButtons. The comparison with 1 stays, so any other answer from the wrapper still counts as not enabled. SeenLanguages holds one such value in place of its two flags, and its defaults remain false.

In the cancel test the two locals start as true on purpose, so that the expected false values must come from the dialog. The single ButtonStates local therefore has to start with both members set to true explicitly; relying on its defaults would quietly weaken the test, because a step that never ran would leave the expected values in place. Capturing that local by reference is still sound, since the step runs inside RunLanguagesDialog, and I adjust the comment to speak of the one variable.

Taking the OK test as an example, the present calls select line 3, press control 4, select line 1 and press control 3. With names they are Choose(dialog, PortugueseLine), Click(dialog, AddButtonId), Choose(dialog, EnglishLine) and Click(dialog, RemoveButtonId), which carry the same numbers 3, 4, 1 and 3 in the same order. The expected changes text, which names Portugais as added and Anglais as removed, can now be read straight from the step.

The expected line for EN in that test is built from a one-blank literal and a std::string that begins with three blanks. The result is four blanks followed by "EN - Anglais", so I write it as one literal, in the form the DE line already has in the cancel test. For the limits of ToggleLanguageMark, the present arguments are -1 and 5; FrenchLine - 1 gives -1 and LanguageLineCount gives 5, so the two nearest values outside the list are still tried.

No new test case is needed, because the aim is to make the existing checks readable. What has to hold is that each expectation survives with its old value: the toggles 3, 4, 1 and then 1, 3, 4 in the changes test, the unchanged '*' for French, the enabled add button after English loses its mark, and the cleared German line after the double click. All of this stays inside the test code, so the dialog itself needs no change.

@@ -31,7 +31,31 @@
 namespace
 {
 
+// The controls of the dialog that the tests act on or read.
+constexpr int RemoveButtonId = 3;
+constexpr int AddButtonId = 4;
 constexpr int LanguagesListId = 13;
+constexpr int ChangesTextId = 23;
+constexpr int OtherScriptsTextId = 101;
+
+// The lines of the list, which are also the positions of the marks. They follow the order of the
+// records that ResetLanguages makes.
+enum LanguageLine : int
+{
+    FrenchLine = 0,
+    EnglishLine,
+    GermanLine,
+    PortugueseLine,
+    SpanishLine,
+    LanguageLineCount,
+};
+
+// Whether the buttons that add and remove a language are enabled.
+struct ButtonStates
+{
+    bool add = false;
+    bool remove = false;
+};
 
 // What the dialog showed just before it was closed. It is kept here because the controls cannot be
 // read once RunLanguagesDialog has returned.
@@ -40,8 +64,7 @@
     std::vector<std::string> lines;
     std::string changes;
     std::string otherScripts;
-    bool addEnabled = false;
-    bool removeEnabled = false;
+    ButtonStates buttons;
 };
 
 // Lists the language codes in entry order. An entry without a language text gives an empty string,
@@ -65,13 +88,21 @@
         platform::SetDisplay(std::make_unique<platform::HeadlessDisplay>());
         ASSERT_TRUE(platform::RegisterStandardControls());
         RegisterQuorinBundle();
-        ResetLanguages(); // FR EN DE PO ES
-        const char* names[] = {"Français", "Anglais", "Allemand", "Portugais", "Espagnol"};
+        ResetLanguages(); // FR EN DE PO ES, the order of LanguageLine
+        const struct
+        {
+            LanguageLine line;
+            const char* name;
+        } names[] = {{FrenchLine, "Français"},
+                     {EnglishLine, "Anglais"},
+                     {GermanLine, "Allemand"},
+                     {PortugueseLine, "Portugais"},
+                     {SpanishLine, "Espagnol"}};
         // Names are set for the current screen language and pass through FrenchText, as do the
         // expected texts with accents, so both sides use the same encoding.
-        for (int i = 0; i < 5; i++)
-            Languages().records[static_cast<std::size_t>(i)].names[static_cast<std::size_t>(Languages().screenLanguage)] =
-                FrenchText(names[i]);
+        const auto screen = static_cast<std::size_t>(Languages().screenLanguage);
+        for (const auto& [line, name] : names)
+            Languages().records[static_cast<std::size_t>(line)].names[screen] = FrenchText(name);
         // Shown unchanged in the dialog's sentence, including the trailing separator: "(AR ; )".
         Languages().otherScriptLanguages = "AR ; ";
         AddQuestion({.type = 1, .name = "A", .categories = "Oui;Non", .categoryCount = 2});
@@ -82,12 +113,29 @@
     // The cast is valid because SetUp installed a HeadlessDisplay.
     platform::HeadlessDisplay& Display() { return static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()); }
 
-    // Sends the command a button would send. The message goes straight to the dialog, so it
-    // arrives even if the button is disabled.
+    // Sends the command a control would send. The message goes straight to the dialog, so it
+    // arrives even if the control is disabled.
     static void Click(HWND dialog, int id) { (void)platform::SendMessage(dialog, platform::WM_COMMAND, id, 0); }
-    // Moves the selection only. A test that wants the buttons to follow must also send the list's
-    // own command.
-    static void Choose(HWND dialog, int line) { (void)SetListSelection(dialog, LanguagesListId, line); }
+    // Moves the selection only. A test that wants the buttons to follow calls ChooseAndNotify.
+    static void Choose(HWND dialog, LanguageLine line) { (void)SetListSelection(dialog, LanguagesListId, line); }
+    // Moves the selection and sends the list's own command.
+    static void ChooseAndNotify(HWND dialog, LanguageLine line)
+    {
+        Choose(dialog, line);
+        Click(dialog, LanguagesListId);
+    }
+    // Moves the selection and sends the command of a double click in the list.
+    static void DoubleClick(HWND dialog, LanguageLine line)
+    {
+        Choose(dialog, line);
+        (void)platform::SendMessage(dialog, platform::WM_COMMAND,
+                                    static_cast<platform::WPARAM>(LanguagesListId | (platform::LBN_DBLCLK << 16)), 0);
+    }
+    static ButtonStates ReadButtons(HWND dialog)
+    {
+        return {.add = IsDlgItemEnabled(dialog, AddButtonId) == 1,
+                .remove = IsDlgItemEnabled(dialog, RemoveButtonId) == 1};
+    }
 
     // Acts on the dialog, reads it back, then ends it with the button.
     void Answer(int button, std::function<void(HWND)> act)
@@ -104,11 +152,9 @@
                 GetListItemText(dialog, LanguagesListId, i, &line);
                 seen.lines.push_back(line);
             }
-            (void)GetDlgItemString(dialog, 23, &seen.changes, 512);
-            (void)GetDlgItemString(dialog, 101, &seen.otherScripts, 512);
-            // Control 4 is the button that adds a language and control 3 the one that removes it.
-            seen.addEnabled = IsDlgItemEnabled(dialog, 4) == 1;
-            seen.removeEnabled = IsDlgItemEnabled(dialog, 3) == 1;
+            (void)GetDlgItemString(dialog, ChangesTextId, &seen.changes, 512);
+            (void)GetDlgItemString(dialog, OtherScriptsTextId, &seen.otherScripts, 512);
+            seen.buttons = ReadButtons(dialog);
             (void)platform::PostMessage(dialog, platform::WM_COMMAND, static_cast<platform::WPARAM>(button), 0);
         });
     }
@@ -129,15 +175,18 @@
         int line;
         bool changed;
         char after;
-    } cases[] = {{0, false, '*'}, {1, true, ' '}, {1, true, 'x'}, {3, true, 'x'}};
+    } cases[] = {{FrenchLine, false, '*'},
+                 {EnglishLine, true, ' '},
+                 {EnglishLine, true, 'x'},
+                 {PortugueseLine, true, 'x'}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(ToggleLanguageMark(marks, c.line), c.changed) << c.line;
         EXPECT_EQ(marks[static_cast<std::size_t>(c.line)], c.after) << c.line;
     }
-    // There are five lines, 0 to 4, so -1 and 5 are the nearest values outside.
-    EXPECT_FALSE(ToggleLanguageMark(marks, -1));
-    EXPECT_FALSE(ToggleLanguageMark(marks, 5));
+    // The nearest values outside the list, before its first line and after its last.
+    EXPECT_FALSE(ToggleLanguageMark(marks, FrenchLine - 1));
+    EXPECT_FALSE(ToggleLanguageMark(marks, LanguageLineCount));
 }
 
 TEST_F(LanguagesDialogTest, TheChangesNameWhatWasAddedAndRemoved)
@@ -145,34 +194,34 @@
     const std::vector<char> initial = SurveyLanguageMarks(doc);
     std::vector<char> marks = initial;
     EXPECT_EQ(LanguageChangesText(initial, marks), "");
-    (void)ToggleLanguageMark(marks, 3);
-    (void)ToggleLanguageMark(marks, 4);
-    (void)ToggleLanguageMark(marks, 1);
+    (void)ToggleLanguageMark(marks, PortugueseLine);
+    (void)ToggleLanguageMark(marks, SpanishLine);
+    (void)ToggleLanguageMark(marks, EnglishLine);
     EXPECT_EQ(LanguageChangesText(initial, marks),
               FrenchText("Langues ajoutées : Portugais ; Espagnol ; \r\nLangues supprimées : Anglais ; "));
-    (void)ToggleLanguageMark(marks, 1);
-    (void)ToggleLanguageMark(marks, 3);
-    (void)ToggleLanguageMark(marks, 4);
+    (void)ToggleLanguageMark(marks, EnglishLine);
+    (void)ToggleLanguageMark(marks, PortugueseLine);
+    (void)ToggleLanguageMark(marks, SpanishLine);
     EXPECT_EQ(LanguageChangesText(initial, marks), "") << "toggled back, nothing changed";
 }
 
 TEST_F(LanguagesDialogTest, OkAddsAndRemovesTheChangedLanguages)
 {
     Answer(platform::IDOK, [](HWND dialog) {
-        Choose(dialog, 3);
-        Click(dialog, 4);
-        Choose(dialog, 1);
-        Click(dialog, 3);
+        Choose(dialog, PortugueseLine);
+        Click(dialog, AddButtonId);
+        Choose(dialog, EnglishLine);
+        Click(dialog, RemoveButtonId);
     });
     ASSERT_EQ(RunLanguagesDialog(doc), 1);
-    EXPECT_EQ(seen.lines[0], FrenchText("*   FR - Français"));
-    EXPECT_EQ(seen.lines[1], " " + std::string("   EN - Anglais"));
-    EXPECT_EQ(seen.lines[3], "x   PO - Portugais");
+    EXPECT_EQ(seen.lines[FrenchLine], FrenchText("*   FR - Français"));
+    EXPECT_EQ(seen.lines[EnglishLine], "    EN - Anglais");
+    EXPECT_EQ(seen.lines[PortugueseLine], "x   PO - Portugais");
     EXPECT_EQ(seen.changes, FrenchText("Langues ajoutées : Portugais ; \r\nLangues supprimées : Anglais ; "));
     EXPECT_EQ(seen.otherScripts, FrenchText("D'autres langues non latines (AR ; ) sont également disponibles pour les "
                                             "enquêtes en ligne. La traduction se fait depuis la plateforme QuorinOnline."));
-    EXPECT_TRUE(seen.addEnabled) << "the selected line lost its x";
-    EXPECT_FALSE(seen.removeEnabled);
+    EXPECT_TRUE(seen.buttons.add) << "the selected line lost its x";
+    EXPECT_FALSE(seen.buttons.remove);
     // Removing EN moves DE up to entry 0, and the new PO goes to the end.
     EXPECT_EQ(EntryCodes(doc), (std::vector<std::string>{"DE", "PO"}));
     EXPECT_EQ(doc.Question(0).Traductions.size(), 2u);
@@ -183,25 +232,20 @@
 TEST_F(LanguagesDialogTest, TheButtonsFollowTheSelectedLineAndCancelChangesNothing)
 {
     // Both start as true, so the false values expected below must come from the dialog.
-    bool addOnCurrent = true;
-    bool removeOnCurrent = true;
+    ButtonStates onCurrent{.add = true, .remove = true};
     // Capturing by reference works here because the step runs inside RunLanguagesDialog, while
-    // these locals still exist.
+    // onCurrent still exists.
     Answer(platform::IDCANCEL, [&](HWND dialog) {
-        Choose(dialog, 0);
-        (void)platform::SendMessage(dialog, platform::WM_COMMAND, LanguagesListId, 0);
-        addOnCurrent = IsDlgItemEnabled(dialog, 4) == 1;
-        removeOnCurrent = IsDlgItemEnabled(dialog, 3) == 1;
-        Click(dialog, 4); // disabled in the window, and '*' never changes
-        Choose(dialog, 2);
-        (void)platform::SendMessage(dialog, platform::WM_COMMAND,
-                                    static_cast<platform::WPARAM>(LanguagesListId | (platform::LBN_DBLCLK << 16)), 0);
+        ChooseAndNotify(dialog, FrenchLine);
+        onCurrent = ReadButtons(dialog);
+        Click(dialog, AddButtonId); // disabled in the window, and '*' never changes
+        DoubleClick(dialog, GermanLine);
     });
     EXPECT_EQ(RunLanguagesDialog(doc), 0);
-    EXPECT_FALSE(addOnCurrent);
-    EXPECT_FALSE(removeOnCurrent);
-    EXPECT_EQ(seen.lines[0], FrenchText("*   FR - Français"));
-    EXPECT_EQ(seen.lines[2], "    DE - Allemand") << "a double click toggles too";
+    EXPECT_FALSE(onCurrent.add);
+    EXPECT_FALSE(onCurrent.remove);
+    EXPECT_EQ(seen.lines[FrenchLine], FrenchText("*   FR - Français"));
+    EXPECT_EQ(seen.lines[GermanLine], "    DE - Allemand") << "a double click toggles too";
     // The double click cleared the mark of DE in the list only; after Cancel the survey still has
     // both entries.
     EXPECT_EQ(EntryCodes(doc), (std::vector<std::string>{"EN", "DE"}));
